When a CSV export of the history fails, the reason in the message can belong to something else. If closing or renaming fails after the list was written, the message may give an old error text of the history reader, or an errno left from the writing. A full disk can likewise be reported as a history problem, and a failure without any known cause can read "Success". The user then looks in the wrong place. The message should give the reason of the step that failed, and a general input/output error where no cause is known.

The export has three steps that can fail once the side file is open: `WriteHistoryCsv`, `std::fclose` and `std::rename`. The present code joins all three in one condition and works out a single reason afterwards. By then it no longer asks which step failed. It takes `store.Error()` if that is not empty, then `writeError` if that is not 0, and only then the current `errno`. So the reason comes from whichever source happens to hold something, and that source need not belong to the failure.

The first source is unreliable because a reader's error text can outlive the call it describes. `HistoryReader::Error()` is documented as why the last call failed, and `HistoryStore` has a separate `ClearFailure()` to forget an old failure, so a text from earlier probably stays until something clears it. The history window exports through a reader it keeps as a member, so an old text there is quite possible. The second source is unreliable because `errno` only means something after a call that reports failure. Library code that succeeds is free to leave it nonzero, and `WriteHistoryCsv` goes through a database or a server.

Take a short list on a disk that fills up. The text fits in the stdio buffer, `WriteHistoryCsv` returns true, and suppose some inner call has left `errno` at `ENOENT`. `std::fclose` then flushes the buffer and fails with `ENOSPC`. Under the present lines `writeError` is `ENOENT`, which wins over the current `errno`, and on Linux the user reads "No such file or directory". With the new lines `written` is true and `closed` is false, so the reason comes from `closeError`, and the user reads "No space left on device".

For the second example, suppose the reader still holds the text "server not reachable" from an earlier call, the list is written and closed properly, and a folder has meanwhile appeared under the chosen name. `std::rename` fails with `EISDIR`, yet the present lines report "server not reachable". The new lines reach the rename test only after `written` and `closed` have both been found true, and they report "Is a directory". The reader's text is not consulted there at all.

I therefore test the steps one after another, in the order in which they happen, and let each failing step supply its own reason. Merely putting `errno` ahead of `store.Error()` in the old expression would not do, because a genuine reader failure could then be hidden by an unrelated `errno`. Calling `ClearFailure()` before the export is not possible either, since it belongs to `HistoryStore` and the function receives a `HistoryReader`, which may be the depot's record. Even with a clean reader, the leftover `writeError` would still be a problem.

A false result from `WriteHistoryCsv` needs one more distinction, because its contract covers both a history that could not be read and a file that could not be written. The stream can tell these apart: a failed output call sets its error indicator, which `std::ferror` returns. It has to be read before `std::fclose`, since the stream may not be touched afterwards. If the indicator is set, `WriteReason` uses `writeError`. If it is not set and the reader has a text, the reader's text is used, as it is today. If the reader has no text, `writeError` is the fallback, which is also today's choice.

The moment at which `errno` is read matters too. At present the cursor is restored between `std::fclose` and the use of `errno`, and `std::remove` runs before it as well, so either call could replace the value. I store `closeError` directly after the close. For the rename, `SystemReason(errno)` is evaluated as the argument of `discarded`, so it is already a string when the side file is removed. I also set `errno` to 0 before the close, so that a value from the writing cannot pass for the close's own error.

There remains the case of a failure with no cause at all. If the reader fails without a text and `errno` stays 0, the present code ends at `std::strerror(0)`, which is "Success" on Linux and makes nonsense of a failure message. `SystemReason` replaces 0 with `EIO`, giving "Input/output error". That is vague, but it is not false, and it needs no new text in the string table. The open failure goes through the same helper, and its message stays the same whenever `fopen` sets `errno`.

The clean-up does not change in effect. All three failures still remove the side file before the message appears, and they still return false. A small lambda, `discarded`, holds this pair of actions so that no branch can forget the removal. The rename is still attempted only after a successful write and close, so an earlier export under the chosen name is as safe as before.

Tests should pin down the reason for each step. A fake reader with an old `Error()` text that creates a folder at the chosen path while it is being read should lead to the rename's reason. On Linux, a side file name linked to `/dev/full` should lead to the "no space" reason even with that old text present. A reader that really fails should still have its own words shown, and one that fails without words should not produce "Success". In each case the side file should be gone afterwards. I still have to check how `WriteHistoryCsv` itself treats a reader that starts with an old error text, because that decides whether such a test gets as far as the rename.

@@ -3,7 +3,8 @@
  * filtered history as CSV to a side file ending in ".part". That side file is renamed over the
  * chosen name only when writing and closing have both succeeded. Every outcome is reported through
  * ShowStatusText: a text of its own for each known target problem, one shared failure text with
- * the reason for open, write, close or rename failures, and an info text on success.
+ * the reason of the first step that failed (open, write, close or rename), and an info text on
+ * success.
  */
 #include "ui/windows/history_export.h"
 
@@ -23,6 +24,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The reason an errno value gives. A step that failed without setting one is called an
+// input/output error: the text for 0 would call the failure a success.
+std::string SystemReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Why WriteHistoryCsv returned false. `fileFailed` is the stream's error indicator: it tells a
+// file that took no more from a history that could not be read. The reader's text alone does
+// not, since it may still speak of an earlier call.
+std::string WriteReason(const HistoryReader& store, bool fileFailed, int writeError)
+{
+    if (!fileFailed && !store.Error().empty())
+        return store.Error();
+    return SystemReason(writeError);
+}
+
+} // namespace
 
 bool ExportHistoryCsv(QWidget* parent, HistoryReader& store, const HistoryFilter& filter)
 {
@@ -65,27 +88,33 @@
     const QByteArray part = file + ".part";
     std::FILE* out = std::fopen(part.constData(), "wb");
     if (!out)
-        return failed(std::strerror(errno));
+        return failed(SystemReason(errno));
+    // Failure report once the side file exists: a list cut short is no export of it. The reason
+    // comes as text, so removing the file cannot change it.
+    const auto discarded = [&](const std::string& why) {
+        std::remove(part.constData());
+        return failed(why);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Cleared so that an errno left by earlier calls is not taken for a write error; it is read
     // back right after WriteHistoryCsv, before fclose can change it.
     errno = 0;
     const bool written = WriteHistoryCsv(store, filter, out);
     const int writeError = errno;
+    const bool fileFailed = std::ferror(out) != 0;
+    // Closing writes what is still buffered, so it can fail for reasons of its own; they are
+    // kept before restoring the cursor can change errno.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
     QApplication::restoreOverrideCursor();
-    // The rename is tried only when writing and closing both succeeded, since the conditions
-    // short-circuit.
-    if (!written || !closed || std::rename(part.constData(), file.constData()) != 0) {
-        // A list cut short is no export of it.
-        std::remove(part.constData());
-        // The reason prefers the reader's own error, then the errno seen while writing, and
-        // otherwise the errno left by fclose or rename.
-        const std::string why = !store.Error().empty() ? store.Error()
-                                : writeError != 0      ? std::strerror(writeError)
-                                                       : std::strerror(errno);
-        return failed(why);
-    }
+    // Each step is looked at only when those before it succeeded, and gives its own reason.
+    if (!written)
+        return discarded(WriteReason(store, fileFailed, writeError));
+    if (!closed)
+        return discarded(SystemReason(closeError));
+    if (std::rename(part.constData(), file.constData()) != 0)
+        return discarded(SystemReason(errno));
     ShowStatusText(GuiContext(), MSG_INFO, IDS_HISTORY_EXPORTED, FormatString(IDS_HISTORY_EXPORTED, shown.c_str()));
     return true;
 }
